Interlaced decoding is barely tested. One test sets the interlaced flag, on a single 11 x 9 RGB image, although the loader handles every colour type and bit depth. A fault in how Adam7 passes combine with packed samples, palettes, tRNS or very small images would go unnoticed.

Please make the PNG tests cover interlaced files for every colour type and depth, and at small sizes where some passes are empty. They should also check that interlaced files cut short after IHDR, or with a wrong interlace method, fail and leave the surface cleared.

The interlaced test sets `src.interlaced = true` on one source, decodes it once and compares the result with `expected`. Its checks fix the size at 11 x 9, so every Adam7 pass runs, but only for one pixel format. The table test decodes each case once from `c.source` and says nothing about interlacing in its trace. Interlacing and pixel format are therefore tested almost independently, and their combination is the part most likely to break.

The combination matters because an interlaced image arrives as up to seven reduced images, whose rows have their own widths and their own padding. With 1-, 2- or 4-bit samples, the pixels of a pass are packed differently from those of a full row. Palette expansion, tRNS keys and 16-bit reduction must also be applied in every pass. An 8-bit RGB image uses whole bytes and needs none of this, so it can pass while the other formats are wrong.

Size is the second gap. Adam7 leaves passes out when the image is too small: the second pass needs a width of at least 5, the third a height of at least 5, and the seventh a height of at least 2. A decoder that miscounts when a pass is empty still succeeds at 11 x 9, where no pass is empty.

The cheapest gain is in the table. Its cases already carry expected pixels, and those do not depend on the storage order in the file. I can append a copy of each case with `source.interlaced` set and leave the loop body otherwise alone. The trace then has to say which variant failed, because two entries share each name. The loop that appends must take the original count first, otherwise it would never finish.

The table images are probably too small to reach all seven passes, so this alone is not enough. I also want a sweep over formats and sizes. Writing out expected pixels for fifteen formats at many sizes would be long and easy to get wrong. Instead, the sweep decodes the same samples from a progressive file and from an interlaced one and requires equal surfaces. The progressive result is a fair reference because the table compares progressive decodes with literal pixels.

A comparison of this kind has a known weakness: an error that affects both files equally stays hidden. I accept that here, since the question is whether interlacing changes the result, and the absolute values are the table's job. To keep the check from becoming too loose, the sweep also compares the interlaced width and height with the source, and not only with the other decode. The existing 11 x 9 test keeps its computed `expected`, and I let it decode the progressive file too, which is what its name already promises.

The samples have to vary enough to reveal a misplaced pixel. A regular gradient can repeat at the spacing of a pass, so I prefer `std::minstd_rand` with its default seed. The standard fixes its sequence, so each platform writes the same samples and a failure can be reproduced. Random bits in the unused part of a packed row do no harm, because padding is not part of the image.

Palettes need care, since random bytes are random indices. If the palette holds all 2 to the power of the bit depth entries, every index is valid and the writer has no reason to object. I give every entry an alpha as well, so palette images exercise transparency together with interlacing. For a 1-bit palette, the two alphas are 0 and 29.

One example shows what the sweep does. The first value from `std::minstd_rand` is 48271, and shifting it right by 8 gives 188, or 0xBC, as the first sample byte. For 1-bit grey at 8 x 1, the row is 1, 0, 1, 1, 1, 1, 0, 0. Interlaced, the first pass carries column 0, the second column 4, the fourth columns 2 and 6, and the sixth the four odd columns; the others are empty. The surface must still show white, black, four whites and two blacks. The present tests contain no sweep that would build this file in both orders.

The sizes run from 1 to 9 in both directions. A 1 x 1 image has only the first pass, and a 9 x 9 image has all seven plus a second 8 x 8 block in each direction. With fifteen formats this makes 1215 pairs of small files, which should be cheap enough for a unit test. The alternative is a handful of hand-picked sizes, but then each pass boundary would need its own justification, and the full range is simpler to read.

Failure behaviour deserves an interlaced case as well. The first pass samples the whole image area, so a cut in a later pass comes after pixels have been placed all over the surface. If a load kept such a result, it would look like a coarse picture instead of an obvious failure. The contract of `load_png_memory` is that any decoder error leaves the surface empty, and `expect_cleared` already expresses that.

For the cut I take every length from 33, just after IHDR, up to one byte less than the file. This avoids guessing which offset lands in which pass, since that depends on how zlib compresses the data. Each prefix lacks at least the last byte of IEND. The existing truncation test probably already requires a file that is one byte short to fail, so shorter prefixes should fail as well. I use an RGBA image here, because a `has_alpha` that stays set after the failure would then show.

Two corrupt headers complete the picture. The interlace method is byte 12 of the IHDR data, and only 0 and 1 are defined, so 2 must be refused. The other case marks progressive data as interlaced. A 3 x 2 RGB image takes 18 sample bytes plus one filter byte per row, which is 20 bytes for two rows. Under Adam7 the same pixels form four pass rows and need 22 bytes, so the data runs out or a filter byte is invalid. The CRC is rewritten in both cases, so a checksum error cannot be what makes them fail.

I leave out the reverse mismatch, interlaced data marked as progressive. It supplies 22 bytes where 20 are needed, and a decoder may tolerate surplus data with only a warning, so a strict expectation could fail without a real fault. The loader itself needs no change for any of this. The only new dependency is the standard `<random>` header, and the existing assertions all stay.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,48 @@
     EXPECT_EQ(s.pixels[0], 0x12345678u);
 }
 
+// A colour type, a bit depth PNG allows for it, and the samples per pixel in the file.
+struct png_format {
+    int colour_type;
+    int bit_depth;
+    std::uint32_t channels;
+};
+
+// All fifteen combinations that PNG defines.
+const png_format all_formats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1},       {PNG_COLOR_TYPE_GRAY, 2, 1},        {PNG_COLOR_TYPE_GRAY, 4, 1},
+    {PNG_COLOR_TYPE_GRAY, 8, 1},       {PNG_COLOR_TYPE_GRAY, 16, 1},       {PNG_COLOR_TYPE_RGB, 8, 3},
+    {PNG_COLOR_TYPE_RGB, 16, 3},       {PNG_COLOR_TYPE_PALETTE, 1, 1},     {PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {PNG_COLOR_TYPE_PALETTE, 4, 1},    {PNG_COLOR_TYPE_PALETTE, 8, 1},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},  {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+};
+
+// An image of pseudo-random samples, the same on every run, so that a misplaced pixel shows.
+png_source patterned(const png_format& format, std::uint32_t width, std::uint32_t height) {
+    png_source src;
+    src.width = width;
+    src.height = height;
+    src.bit_depth = format.bit_depth;
+    src.colour_type = format.colour_type;
+    if (format.colour_type == PNG_COLOR_TYPE_PALETTE) {
+        // The palette is full, so whatever the samples are, they are valid indices.
+        for (int i = 0; i < 1 << format.bit_depth; ++i) {
+            src.palette.push_back({png_byte(i * 7 + 1), png_byte(i * 13 + 2), png_byte(255 - i)});
+            src.palette_alpha.push_back(png_byte(i * 29));
+        }
+    }
+    std::minstd_rand noise;
+    const std::size_t row_bytes = (width * format.channels * std::uint32_t(format.bit_depth) + 7) / 8;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        bytes row;
+        for (std::size_t i = 0; i < row_bytes; ++i) {
+            row.push_back(std::uint8_t(noise() >> 8));
+        }
+        src.rows.push_back(row);
+    }
+    return src;
+}
+
 // Nine bytes per row, three per pixel, so the first pixel R 0x10, G 0x20, B 0x30 becomes
 // 0x00102030 with T zero.
 png_source rgb8_3x2() {
@@ -330,10 +373,17 @@
                          {0x00102030, 0x00405060, 0x00FF0080, 0x00000000, 0x00FFFFFF, 0x00010203}});
     }
 
+    // Interlacing only reorders the file, so every case is repeated with it and the same pixels.
+    for (std::size_t i = 0, progressive = cases.size(); i < progressive; ++i) {
+        decode_case c = cases[i];
+        c.source.interlaced = true;
+        cases.push_back(c);
+    }
+
     // Each case goes through the real writer and then the decoder, into a surface that held a 3 x
     // 3 image beforehand.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.source.interlaced ? ", interlaced" : ""));
         decoded d;
         decode(d, encode(c.source));
         ASSERT_TRUE(d.ok);
@@ -362,13 +412,41 @@
         }
         src.rows.push_back(row);
     }
-    src.interlaced = true;
-    decoded d;
-    decode(d, encode(src));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.surface.width, 11);
-    EXPECT_EQ(d.surface.height, 9);
-    EXPECT_EQ(pixels_of(d.surface), expected);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        src.interlaced = interlaced;
+        decoded d;
+        decode(d, encode(src));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.surface.width, 11);
+        EXPECT_EQ(d.surface.height, 9);
+        EXPECT_EQ(pixels_of(d.surface), expected);
+    }
+}
+
+// The progressive decode is the reference here; the table test compares such decodes with literal pixels.
+TEST(PngDecode, EveryFormatDecodesTheSameInterlacedAtSmallSizes) {
+    for (const auto& format : all_formats) {
+        // 1 x 1 has only the first Adam7 pass, 9 x 9 has all seven; between them passes are empty.
+        for (std::uint32_t height = 1; height <= 9; ++height) {
+            for (std::uint32_t width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(testing::Message() << "colour type " << format.colour_type << ", depth "
+                                                << format.bit_depth << ", " << width << " x " << height);
+                png_source src = patterned(format, width, height);
+                decoded progressive;
+                decode(progressive, encode(src));
+                ASSERT_TRUE(progressive.ok);
+                src.interlaced = true;
+                decoded interlaced;
+                decode(interlaced, encode(src));
+                ASSERT_TRUE(interlaced.ok);
+                EXPECT_EQ(interlaced.surface.width, std::int32_t(width));
+                EXPECT_EQ(interlaced.surface.height, std::int32_t(height));
+                EXPECT_EQ(interlaced.surface.has_alpha, progressive.surface.has_alpha);
+                EXPECT_EQ(pixels_of(interlaced.surface), pixels_of(progressive.surface));
+            }
+        }
+    }
 }
 
 TEST(PngDecode, RgbImageIsCopiedVerbatimRgbaBlendsByAlpha) {
@@ -495,6 +573,21 @@
     }
 }
 
+// The first Adam7 pass samples the whole image, so a cut in a later pass comes after pixels were placed all
+// over the surface. The image is RGBA so that a has_alpha left set would show too.
+TEST(PngFailure, InterlacedDataCutAnywhereAfterIhdrFailsAndClears) {
+    png_source src = patterned({PNG_COLOR_TYPE_RGB_ALPHA, 8, 4}, 9, 9);
+    src.interlaced = true;
+    const bytes good = encode(src);
+    for (std::size_t size = 33; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        decoded d;
+        decode(d, bytes(good.begin(), good.begin() + std::ptrdiff_t(size)));
+        EXPECT_FALSE(d.ok);
+        expect_cleared(d.surface);
+    }
+}
+
 // Rewrites a chunk's CRC after a change, so that only the change itself is wrong.
 void fix_crc(bytes& png, std::size_t chunk_start) {
     // The CRC covers the type and the data, length + 4 bytes from chunk_start + 4, and is stored
@@ -553,6 +646,19 @@
         b[ihdr + 8 + 3] = 0; // width 0
         fix_crc(b, ihdr);
         cases.emplace_back("zero width", b);
+    }
+    {
+        bytes b = good;
+        b[ihdr + 8 + 12] = 2; // only interlace methods 0 and 1 exist
+        fix_crc(b, ihdr);
+        cases.emplace_back("bad interlace method", b);
+    }
+    {
+        bytes b = good;
+        // 3 x 2 RGB is 20 bytes as two rows, but Adam7 makes four pass rows of it, 22 bytes.
+        b[ihdr + 8 + 12] = 1;
+        fix_crc(b, ihdr);
+        cases.emplace_back("progressive data marked interlaced", b);
     }
     {
         bytes b = good;
